When the authentication layer answers 401 because the request head carries no usable credential, the log does not say why. A missing `Authorization` header, an unsupported scheme and a scheme without a token all get the same answer, and an absent `DPoP` header looks the same as a blank one. Operators need a log entry for these refusals, and for bearer tokens that fail to verify, giving the method, the path without its query and the reason. A handler that runs without an attached authentication context should be logged as a server error. Responses must stay as they are, and no header content may be logged.

The weakness is in how the two readers report failure. `authorization_from_request` returns an empty optional for a missing header, an empty one, a header with a refused byte, a scheme with nothing after it, and a scheme it does not know. `dpop_proof_from_request` does the same for an absent, unprintable or blank `DPoP` header. By the time `authenticated` or `refusal_on_head` sees the empty optional, the cause is gone, so all they can do is pick a general message.

That message is right for the client, but it is the only trace these lines leave. The refusal paths in `refusal_on_head` and `authenticated` build the `unauthorized` failure and return it without logging anything. Somebody who investigates a client that keeps getting 401 cannot tell a proxy that strips the header from a client that sends the wrong scheme. The two cases need different fixes, so the log should separate them.

Take `GET /api/x` with `Authorization: Basic abc`. Today neither `iprefix` test matches, the reader returns `std::nullopt`, and the caller answers 401 with `messages::token_required`. With no `Authorization` header at all, the first condition returns `std::nullopt` and the answer is identical. After the change both answers are the same as before, but the first request logs `auth refused method=GET path=/api/x reason="Authorization scheme is neither Bearer nor DPoP"`, and the second logs the reason `no Authorization header`.

I want the reason to come from the place that knows it, so the parsing moves into two internal readers that return `std::expected` with a `std::string_view` as the error. Each early return then names its own cause. The alternative is to keep the optional and let a second function inspect the header again after a failure. That would repeat every condition, and the explanation could drift away from the decision it is meant to explain.

The public functions stay, with their signatures and results. `api/auth.cpp` calls `dpop_proof_from_request`, and the header tests compare the results of both functions with optionals. They become thin wrappers that turn a failure into `std::nullopt` and move the value out otherwise. They log nothing themselves, which is deliberate: a caller that only asks whether a proof is present has not refused anything yet.

A bare scheme needs some care. The text `Bearer` without a trailing space does not match the seven-character prefix `bearer `, so it currently falls through to the final `return std::nullopt`. The result is correct, but a naive reason at that point would claim that the scheme is unknown. Header parsers commonly strip trailing spaces, so this is probably the usual shape of an empty token. I therefore compare the whole text with `bearer` and `dpop` before the last return, and report `no token after the scheme`, the same words that `take` uses.

Blank values deserve their own reason too. At present an empty string is caught by `value->empty()`, while a value of spaces gets past it and fails both prefix tests. I use `trim_ascii` for this check, so both count as blank. This cannot change the result, because blank text never starts with either scheme and the function ends in failure anyway. The only effect is that the reason describes the header correctly instead of blaming its scheme.

The logging belongs in one helper, `refuse`, which takes the request, the client message and the reason, writes one info event and returns the same `unauthorized` failure. Info fits because the refusal is the client's doing and the service is healthy. Method, path and reason go in as fields and not as formatted text, since the logger quotes a field value that contains spaces or unusual characters. A strange path therefore cannot break the line apart.

What must stay out of the log matters as much as what goes in. An `Authorization` value with an unknown scheme may still be a secret, so the reasons are fixed literals and do not repeat the header. The path comes from `request_path`, which is declared to leave out the query, where a token might also travel. Naming the unknown scheme would be convenient, but a client that forgets the scheme sends the bare token in that position, so I leave it out.

`refusal_on_head` and `authenticated` have to change together. The comment above `refusal_on_head` says that the two make the same checks in the same order with the same messages, and the log should follow that rule. Both call the same readers and the same `refuse`, and both use one constant for a bearer token that does not verify. A request refused on its head probably never reaches the endpoint, so without logging there it might leave no trace at all. That also means one refusal should give one event, though the calling code still has to be checked for this.

For the bearer failure I log only that the token does not verify. `decode_bearer_token` may well offer a finer cause, such as expiry, but the present lines only test its result for success, and I would have to check its error type before relying on it. The event still adds something, because it ties the refusal to a method and a path. The client message `messages::bearer_invalid` is unchanged.

`TokenBasedAuth::from_request` has a different kind of silent failure. When the header is present but no `AuthenticatedContext` is attached, it returns 401 with `messages::auth_context_missing`. The client has done nothing wrong there: a handler is most likely mounted outside the middleware. The response stays, since handlers and clients may depend on it, but the event is written at error level so that a wiring mistake stands out from ordinary refusals. The earlier check for a missing header stays silent, because that omission is the client's.

In `authenticated`, the switch from optional to expected leaves the rest of the coroutine alone. `credential->scheme`, `credential->token` and `*proof` work the same on both types, and the moves into `dpop_context` remain valid. The error is a view of a string literal, so its lifetime is not a concern across suspension. The field list exists only inside `refuse`, an ordinary function, so it does not enlarge the coroutine frame.

Tests should pin the reasons through `refusal_on_head`, which needs no database, with `log::Capture` collecting the events. Useful inputs are no header, a header of spaces, `Basic abc`, `Bearer` with and without a trailing space, and `DPoP abc` with the proof absent and blank. Each case should check both the unchanged message and the single event with its reason. One more case should assert that the text `abc` does not appear in the captured lines, and another that `from_request` without a context logs at error level.

@@ -144,6 +144,20 @@
 
 rest::Failure unauthorized(std::string_view message) { return rest::api_error(401, codes::auth_unauthorized, message); }
 
+// The logged reason for a bearer token that decode_bearer_token turns down, the same wherever the
+// request is refused.
+constexpr std::string_view kBearerNotVerified = "bearer token does not verify";
+
+// Refuses a request for the credential in its head. The client is told `message` alone, which
+// stands for several causes; the log gets the `reason` that tells them apart. The path is logged
+// without its query and a reason never quotes a header, since either could hold a token.
+rest::Failure refuse(const http::Request& request, std::string_view message, std::string_view reason) {
+  vostrel_common::log::info(
+      kLogTarget, "auth refused",
+      {{"method", request.method}, {"path", request_path(request)}, {"reason", reason}});
+  return unauthorized(message);
+}
+
 }  // namespace
 
 // The first header with a matching name decides the result. If its value is unusable the answer is
@@ -192,31 +206,61 @@
 
 bool path_requires_api_auth(const http::Request& request) { return requires_api_auth(request_path(request)); }
 
-std::optional<Credential> authorization_from_request(const http::Request& request) {
+namespace {
+
+// The credential, or the reason why the request has none: a literal meant for the log.
+std::expected<Credential, std::string_view> read_authorization(const http::Request& request) {
+  constexpr std::string_view no_token = "no token after the scheme";
   const std::string* value = request.header("authorization");
-  if (value == nullptr || value->empty() || !vostrel_common::no_control_bytes(*value, true))
-    return std::nullopt;
+  if (value == nullptr) return std::unexpected("no Authorization header");
+  if (trim_ascii(*value).empty()) return std::unexpected("blank Authorization header");
+  if (!vostrel_common::no_control_bytes(*value, true)) {
+    return std::unexpected("Authorization header is not printable ASCII");
+  }
   const std::string_view text = *value;
   // The prefix length includes the separating space; further spaces are trimmed. A scheme with
   // nothing after it counts as no credential.
-  const auto take = [&](Credential::Scheme scheme, std::size_t prefix) -> std::optional<Credential> {
+  const auto take = [&](Credential::Scheme scheme,
+                        std::size_t prefix) -> std::expected<Credential, std::string_view> {
     const auto token = trim_ascii(text.substr(prefix));
-    if (token.empty()) return std::nullopt;
+    if (token.empty()) return std::unexpected(no_token);
     return Credential{scheme, std::string(token)};
   };
   if (iprefix(text, "bearer ")) return take(Credential::Scheme::Bearer, 7);
   if (iprefix(text, "dpop ")) return take(Credential::Scheme::Dpop, 5);
-  return std::nullopt;
-}
-
-// Unlike header_value this does not cut at a comma: the header is taken whole, so several proofs
-// joined in one value are not reduced to the first.
+  // A known scheme whose separating space is gone as well lacks its token; it is not a foreign
+  // scheme.
+  if (http::iequals(text, "bearer") || http::iequals(text, "dpop")) return std::unexpected(no_token);
+  return std::unexpected("Authorization scheme is neither Bearer nor DPoP");
+}
+
+// The proof, or the reason why the request has none, as above. Unlike header_value this does not
+// cut at a comma: the header is taken whole, so several proofs joined in one value are not reduced
+// to the first.
+std::expected<std::string, std::string_view> read_dpop_proof(const http::Request& request) {
+  const std::string* value = request.header("dpop");
+  if (value == nullptr) return std::unexpected("no DPoP header");
+  if (!vostrel_common::no_control_bytes(*value, true)) {
+    return std::unexpected("DPoP header is not printable ASCII");
+  }
+  const auto proof = trim_ascii(*value);
+  if (proof.empty()) return std::unexpected("blank DPoP header");
+  return std::string(proof);
+}
+
+}  // namespace
+
+// Nothing is logged here or in dpop_proof_from_request: asking for a credential refuses nobody.
+std::optional<Credential> authorization_from_request(const http::Request& request) {
+  auto credential = read_authorization(request);
+  if (!credential) return std::nullopt;
+  return std::move(*credential);
+}
+
 std::optional<std::string> dpop_proof_from_request(const http::Request& request) {
-  const std::string* value = request.header("dpop");
-  if (value == nullptr || !vostrel_common::no_control_bytes(*value, true)) return std::nullopt;
-  const auto proof = trim_ascii(*value);
-  if (proof.empty()) return std::nullopt;
-  return std::string(proof);
+  auto proof = read_dpop_proof(request);
+  if (!proof) return std::nullopt;
+  return std::move(*proof);
 }
 
 std::string format_authority(std::string_view scheme, std::string_view host, std::optional<std::uint16_t> port) {
@@ -323,7 +367,13 @@
   // omission, the second means that no context was attached to this request.
   if (request.header(header_name) == nullptr) return std::unexpected(rest::security_scheme_failure());
   std::shared_ptr<const AuthenticatedContext> context = request.extension<AuthenticatedContext>();
-  if (!context) return std::unexpected(unauthorized(messages::auth_context_missing));
+  if (!context) {
+    // The client did send the header, so this points to a handler that the middleware does not
+    // wrap: a fault of the server, logged as one.
+    vostrel_common::log::error(kLogTarget, "handler reached without an authentication context",
+                               {{"method", request.method}, {"path", request_path(request)}});
+    return std::unexpected(unauthorized(messages::auth_context_missing));
+  }
   const AuthenticatedContext& value = *context;
   // Moving the shared pointer does not move the context itself, so the reference stays valid for
   // as long as the held pointer keeps it alive.
@@ -339,20 +389,21 @@
       pool_(std::move(pool)),
       proof_ids_(std::move(proof_ids)) {}
 
-// Makes the same checks in the same order as authenticated, with the same messages, so a request
-// gets one answer whichever refuses it. A change to one has to be made in the other.
+// Makes the same checks in the same order as authenticated, with the same messages and logged
+// reasons, so a request gets one answer whichever refuses it. A change to one has to be made in
+// the other.
 std::optional<rest::Failure> refusal_on_head(const http::Request& head, const vostrel_config::Auth& auth) {
   if (!requires_api_auth(request_path(head))) return std::nullopt;
-  auto credential = authorization_from_request(head);
-  if (!credential) return unauthorized(messages::token_required);
+  const auto credential = read_authorization(head);
+  if (!credential) return refuse(head, messages::token_required, credential.error());
   if (credential->scheme == Credential::Scheme::Bearer) {
     // Only success matters here and the claims are discarded; authenticated decodes the token
     // again when the request goes on.
     if (!vostrel_auth::jwt_service::decode_bearer_token(auth, credential->token)) {
-      return unauthorized(messages::bearer_invalid);
-    }
-  } else if (!dpop_proof_from_request(head)) {
-    return unauthorized(messages::dpop_proof_required_for_token);
+      return refuse(head, messages::bearer_invalid, kBearerNotVerified);
+    }
+  } else if (const auto proof = read_dpop_proof(head); !proof) {
+    return refuse(head, messages::dpop_proof_required_for_token, proof.error());
   }
   return std::nullopt;
 }
@@ -375,23 +426,25 @@
 
 boost::asio::awaitable<rest::Outcome<http::Response>> BearerAuthEndpoint::authenticated(
     http::Request request) const {
-  auto credential = authorization_from_request(request);
-  if (!credential) co_return std::unexpected(unauthorized(messages::token_required));
+  auto credential = read_authorization(request);
+  if (!credential) co_return std::unexpected(refuse(request, messages::token_required, credential.error()));
 
   // Starts empty because the two schemes produce the outcome differently. Each branch either
   // assigns it or returns, so it holds a value when it is read below.
   std::optional<rest::Outcome<AuthenticatedContext>> context;
   if (credential->scheme == Credential::Scheme::Bearer) {
     auto claims = vostrel_auth::jwt_service::decode_bearer_token(config_->auth, credential->token);
-    if (!claims) co_return std::unexpected(unauthorized(messages::bearer_invalid));
+    if (!claims) co_return std::unexpected(refuse(request, messages::bearer_invalid, kBearerNotVerified));
     // The lookup is awaited here rather than through authenticated_context_for_username: one
     // coroutine frame less on every request.
     auto caller = co_await vostrel_db::caller_grants::load_caller(pool_, claims->username, claims->iss);
     context = context_of_caller(std::move(caller), claims->username, claims->iss,
                                 [] { return unauthorized(messages::access_token_invalid); });
   } else {
-    auto proof = dpop_proof_from_request(request);
-    if (!proof) co_return std::unexpected(unauthorized(messages::dpop_proof_required_for_token));
+    auto proof = read_dpop_proof(request);
+    if (!proof) {
+      co_return std::unexpected(refuse(request, messages::dpop_proof_required_for_token, proof.error()));
+    }
     // The absolute address is built from the request, which is why the request stays whole until
     // this call is done. Token and proof are moved, as nothing below reads them.
     context = co_await dpop_context(pool_, config_, proof_ids_, request.method, request_absolute_uri(request, *config_),
